The integration tests look for the VST3 bundle and the noxhost executable only at the paths compiled into the test binary. To check an installed or copied bundle, a developer has to configure and build the tests again. Let the environment variables NOX_VST3_BUNDLE and NOX_HOST_EXE name other locations at run time, relative paths included. The in-process tests must then load the module belonging to the chosen bundle, so that they and the noxhost tests check the same binary. A variable naming a path that does not exist should fail the test clearly, and load failures should name the module file. With neither variable set, the tests use the same paths as today.

At present builtBundle and hostExecutable each pass one macro to normalisedFile, and describeBundle does the same with a third macro, NOX_VST3_MODULE. All three paths are therefore fixed when the test binary is compiled. Nothing in those functions lets a developer point the same binary at a bundle that was installed, packaged or copied from another machine, although that is often the bundle worth checking.

This file is the right place for the choice. The noxhost tests take their paths from builtBundle and hostExecutable, and the in-process tests get their instances through describeBundle and createHostedInstance. If the environment is read here, no test has to change. The functions take no path arguments, and giving them some would push the decision into every test, so environment variables fit better. I give them the names of the existing macros, because each one means the same thing as its macro, only decided later.

The module needs the most care. If I overrode only the bundle path, noxhost would open the chosen bundle while describeBundle still loaded the compiled-in module, and one test run would silently check two different binaries. A third variable would allow the same mismatch whenever somebody forgot to set it. Instead, bundleModule takes the compiled-in module's path relative to the compiled-in bundle and applies it to the chosen bundle. When the chosen bundle equals the compiled-in one, it returns the compiled-in module path directly, so the default case does not depend on the relative path calculation at all.

As an example, suppose the compiled-in bundle is /b/Nox.vst3 and its module is /b/Nox.vst3/Contents/i686-linux/Nox.so. With NOX_VST3_BUNDLE set to /opt/x/../Nox.vst3/ in the environment, the present code ignores the variable and uses both /b paths. With the new code, builtBundle gives /opt/Nox.vst3, and describeBundle loads /opt/Nox.vst3/Contents/i686-linux/Nox.so. With the variable unset, both versions give the /b paths. The chosen bundle must have the same inner layout as the compiled-in one, which is reasonable for two builds of one plug-in on one platform.

A value typed in a shell is often relative, whereas juce::File expects an absolute path. I therefore resolve the value with std::filesystem::absolute before it goes through normalisedFile, which also removes "." and ".." and a trailing slash. With the working directory /home/dev, a NOX_HOST_EXE of out/noxhost becomes /home/dev/out/noxhost. I apply this step to the environment value only, so the compiled-in paths are handled exactly as before. An empty variable counts as unset, because scripts often clear a variable by assigning an empty string to it.

A mistyped override should not show up as a puzzling failure somewhere else. On some platforms a child process may appear to start and only then fail to find its executable, and a test would then see just a bad exit code. For that reason fileFromEnvironment records a test failure that names the variable and the resolved path when nothing exists there. It still returns the path, in keeping with createHostedInstance, which records its failure and returns the null pointer. I leave the compiled-in paths out of this check, so that default runs gain no new way to fail.

Once the location can vary, the load messages have to say which file was tried. The message in describeBundle names only the bundle today, and the one in createHostedInstance contains only the error text from JUCE. I keep both texts and add the module path to each. The hint about 32-bit runs stays, since a module for the wrong architecture remains a likely cause of a load failure.

A test should pin down that unset and empty variables both give the compiled-in path, that a relative value is resolved against the working directory, and that the module path follows an overridden bundle. A missing path should produce the failure that names its variable. Such a test changes the process environment, so it must restore the old values afterwards, or later tests in the same binary would load the wrong module.

@@ -5,6 +5,10 @@
  * pluginStateFromHostState, changes it and passes it to hostStateWithPluginState, which leaves the
  * splicing to hostStateWithComponentBlob. Load and run failures are recorded as test failures,
  * while an unreadable state comes back as null or an empty block.
+ *
+ * The bundle and the host executable are the ones compiled in as NOX_VST3_BUNDLE and NOX_HOST_EXE,
+ * unless environment variables of the same names point somewhere else, for example at an
+ * installed bundle.
  */
 #include "HostedBundle.h"
 
@@ -24,19 +28,48 @@
     // becomes "/a/c/", and the trim makes it "/a/c".
     return juce::File (juce::String (std::filesystem::path (path).lexically_normal().string()).trimCharactersAtEnd ("/"));
 }
+
+// The path in the environment variable, or the compiled-in one when the variable is unset or empty.
+juce::File fileFromEnvironment (const char* variable, const char* compiledIn)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
+    if (value.isEmpty())
+        return normalisedFile (compiledIn);
+
+    // juce::File wants an absolute path, but one typed in a shell is often relative.
+    const auto file = normalisedFile (std::filesystem::absolute (value.toRawUTF8()).string().c_str());
+    if (! file.exists())
+        ADD_FAILURE() << variable << " names a path that does not exist: " << file.getFullPathName();
+    return file;
+}
+
+// The module of the bundle under test. In a bundle chosen through the environment it is looked
+// for at the same place as in the compiled-in one, so that the tests in this process and those
+// through noxhost load the same binary.
+juce::File bundleModule()
+{
+    const auto compiledInModule = normalisedFile (NOX_VST3_MODULE);
+    const auto compiledInBundle = normalisedFile (NOX_VST3_BUNDLE);
+    const auto bundle = builtBundle();
+    if (bundle == compiledInBundle)
+        return compiledInModule;
+    return bundle.getChildFile (compiledInModule.getRelativePathFrom (compiledInBundle));
+}
 } // namespace
 
-juce::File builtBundle() { return normalisedFile (NOX_VST3_BUNDLE); }
-juce::File hostExecutable() { return normalisedFile (NOX_HOST_EXE); }
+juce::File builtBundle() { return fileFromEnvironment ("NOX_VST3_BUNDLE", NOX_VST3_BUNDLE); }
+juce::File hostExecutable() { return fileFromEnvironment ("NOX_HOST_EXE", NOX_HOST_EXE); }
 
 juce::PluginDescription describeBundle()
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, normalisedFile (NOX_VST3_MODULE).getFullPathName());
+    const auto modulePath = bundleModule().getFullPathName();
+    format.findAllTypesForFile (types, modulePath);
     if (types.isEmpty())
     {
         ADD_FAILURE() << "the bundle's module did not load: " << builtBundle().getFullPathName()
+                      << ", module file " << modulePath
                       << " (a 32-bit test runs under `setarch i686` with Contents/i686-linux present)";
         return {};
     }
@@ -54,7 +87,7 @@
     auto instance = manager.createPluginInstance (description, sampleRate, blockSize, error);
     // A failure is recorded but the null pointer is still returned, so callers check it before
     // use.
-    EXPECT_NE (instance, nullptr) << error;
+    EXPECT_NE (instance, nullptr) << error << ", module file " << bundleModule().getFullPathName();
     return instance;
 }
 
